When a page's permission question ends, the keyboard focus always goes to the page, even if the user was typing in another field of the window when the bar appeared, or moved to one while it stood. The focus should go back to the last place outside the bar that had it, with a text field's contents left unselected, and to the page when that place can no longer take it. The "Refuser" and "Autoriser" buttons should also carry the question for assistive technology, because today a screen reader user lands on "Refuser" with no link to what is being refused.

The question bar takes the keyboard focus by design. `ask` shows the bar and puts the focus on the button labelled "Refuser", so that Return refuses and Tab goes on to "Autoriser". I want to keep that. What needs work is what happens to the focus afterwards, and what the focused button tells somebody who does not see the label beside it.

`end_question` reads whether the bar was visible, hides it, and then calls `gtk_widget_grab_focus` on the web view whenever it was shown. Nothing in `ask` or `end_question` looks at where the focus was before. The page is the right target most of the time, but it is not the only widget that can have the focus. The window's content box is meant to hold bars above the web view, and the core has a find command, so a search field is probably one such place.

Take a user who has typed "fact" in such a field when a page asks for the camera. Under the present code `ask` moves the focus to "Refuser", the user presses Return, and `end_question` focuses the web view. The next letter, "u", goes to the page instead of the field. With the new code the field gets the focus back with "fact" unselected, so the same key gives "factu".

The second gap concerns assistive technology. `ask` sets the question as the text of `m_label`, then focuses a button whose only text is its own label. No accessible property connects the two. A screen reader that follows the focus therefore probably announces "Refuser" as a button and says nothing of the camera. The question exists on screen, but the user has to go looking for it.

For the focus, my first idea is to record `gtk_window_get_focus` in `ask` and restore it in `end_question`. That fails when the user moves while the question stands. Suppose the focus is in the search field, the question appears, the user clicks into the page, and then clicks "Autoriser". That click focuses the button, and a value recorded in `ask` would send the user back to the search field although the page was the last place used. The present code gets this case right, so the simple version would make it worse.

So I follow the focus instead. `GtkWindow` emits "set-focus" with the widget about to receive it, and `on_focus_moved` records that widget unless it is null or inside the bar. In the example above, the record goes from the field to the page, and the click on "Autoriser" leaves it alone. A second question that replaces the first needs no special case either: the focus is then usually on a button of the bar, which is never recorded.

The null case deserves a word. GTK clears the window's focus when the focused widget is hidden, and hiding the bar does exactly that while "Refuser" has the focus. If null overwrote the record, it would be lost just before `end_question` uses it. Skipping null is also safe for a recorded widget that has itself gone away, because the record is checked again at the time of use.

That check is `can_take_focus`. A search bar may be closed, or destroyed, while the question stands. A `GWeakRef` covers destruction once the object goes, since `g_weak_ref_get` then returns null. For the rest, the function requires a focusable and sensitive widget, and walks up its parents to the window, refusing if any of them is hidden. It also reads the child-visible flag, because a container such as `GtkRevealer` conceals its child that way while the child still counts as visible. If the walk runs out of parents before it meets the window, the widget has been removed from it. In all those cases the page gets the focus, as it does now.

Restoring a text field has a trap. `gtk_widget_grab_focus` on a `GtkEntry` selects the whole text, so the next letter would replace "fact" with "u". That would be worse than sending the letter to the page. `give_focus` uses `gtk_entry_grab_focus_without_selecting` for entries and the ordinary call for everything else, the web view included.

The recorded widget and the two buttons have to live somewhere. The class keeps only `m_bar` and `m_label` for the bar, and this state concerns nothing but the bar, so I attach a small struct to the bar object with `g_object_set_data_full`. It is freed with the bar, which settles its lifetime without any work in the destructor. The struct is not copyable, because GLib tracks an armed `GWeakRef` by its address.

The "set-focus" handler follows the same ownership. It uses only the bar, never the `PagePermissions` object, so I connect it with `g_signal_connect_object` and the bar as its object. GLib then drops the handler when the bar goes. I do not put it in `m_signals`: `ScopedSignal` disconnects by id while the instance is alive, and here the window may well outlive the bar, so the id could already be disconnected.

Having the buttons at hand also removes an awkward part of `ask`. At present it lists the children of the action area and compares each label with `core::kDenyLabel` to find the one to focus. `gtk_info_bar_add_button` returns the widget it creates, so `new_question_bar` adds "Refuser" and then "Autoriser", with the same labels, response ids and order as before, and keeps both pointers. The search by text disappears, and `ask` focuses `deny` directly.

For the accessible side, `describe_answers` sets the question as the description of both buttons, before the bar is shown and the focus arrives. With a question about the microphone, "Refuser" has no description from this code today; afterwards its description is that full question, and Tab to "Autoriser" finds the same text. I leave the button names alone, since they are the visible labels and anything that looks a button up by name depends on them. An accessible relation to the label is the other option, but I expect support for a plain description to be wider among screen readers.

A test needs a display and a window with a focusable entry beside the web view. It should pin down that the entry has the focus again after `ask` and `end_question`, with its text unselected; that the focus goes to the page when the entry is hidden in between; that moving to the page during the question and then focusing "Autoriser" ends in the page; and that two calls to `ask` followed by one `end_question` still return to the entry. It should also check that `end_question` without a question leaves the focus where it is, and that both buttons' descriptions equal the latest question.

@@ -5,6 +5,10 @@
  * gone is ignored, so a late or repeated answer does nothing. Entries leave their map before
  * WebKit is told of a refusal, a grant or a close, so code that runs during that call no longer
  * finds them.
+ *
+ * The question bar takes the keyboard focus when a question is asked. When the question ends, the
+ * focus goes to the last widget outside the bar that had it, or to the page when that widget can
+ * no longer take it. The two answer buttons carry the question as their accessible description.
  */
 #include "permissions.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 using shell::PermissionKind;
+
+// The key under which a question bar carries its BarParts.
+constexpr char kBarPartsKey[] = "uvo-question-bar-parts";
+
+// What a question bar needs to handle the keyboard focus: its two answer buttons, and the last
+// widget of the window outside the bar that had the focus.
+struct BarParts {
+    BarParts(GtkWidget* deny_button, GtkWidget* allow_button)
+        : deny(deny_button)
+        , allow(allow_button)
+    {
+        g_weak_ref_init(&last_outside, nullptr);
+    }
+    ~BarParts() { g_weak_ref_clear(&last_outside); }
+    // GLib tracks a GWeakRef by its address, so the struct stays where it was made.
+    BarParts(BarParts const&) = delete;
+    BarParts& operator=(BarParts const&) = delete;
+
+    GtkWidget* deny;   // owned by the bar
+    GtkWidget* allow;  // owned by the bar
+    // Weak, because the widget belongs to another part of the window and may go at any time. Null
+    // until a widget outside the bar gets the focus.
+    GWeakRef last_outside {};
+};
 
 // Idle callback that owns one reference to the notification. It drops that reference and returns
 // G_SOURCE_REMOVE so that it runs once; a second run would release a reference it does not have.
@@ -29,6 +57,32 @@
 {
     g_object_unref(notification);
     return G_SOURCE_REMOVE;
+}
+
+// Destroy notification of the data under kBarPartsKey: runs once, when the bar goes.
+void free_bar_parts(gpointer parts)
+{
+    delete static_cast<BarParts*>(parts);
+}
+
+// Only for a bar made by new_question_bar, which always carries its parts.
+BarParts& bar_parts(GtkWidget* bar)
+{
+    return *static_cast<BarParts*>(g_object_get_data(G_OBJECT(bar), kBarPartsKey));
+}
+
+// A bar with its two answers and a close button, but no text yet. The reference is floating, as
+// for any new widget.
+GtkWidget* new_question_bar()
+{
+    GtkWidget* bar = gtk_info_bar_new();
+    // The order matters: Tab goes from the first button to the second.
+    GtkWidget* deny = gtk_info_bar_add_button(GTK_INFO_BAR(bar), std::string(core::kDenyLabel).c_str(), GTK_RESPONSE_REJECT);
+    GtkWidget* allow = gtk_info_bar_add_button(GTK_INFO_BAR(bar), std::string(core::kAllowLabel).c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    g_object_set_data_full(G_OBJECT(bar), kBarPartsKey, new BarParts(deny, allow), glib_callback<&free_bar_parts>);
+    return bar;
 }
 
 // An empty result means there is nothing to ask the core, and on_request denies such a request.
@@ -78,6 +132,48 @@
     return list;
 }
 
+// "set-focus" of the window, with the widget about to get the focus. Null means that the focused
+// widget lost it without a successor, as when the bar is hidden: the last widget stays recorded.
+void on_focus_moved(GtkWindow*, GtkWidget* focused, gpointer data)
+{
+    auto* bar = static_cast<GtkWidget*>(data);
+    if (!focused || focused == bar || gtk_widget_is_ancestor(focused, bar))
+        return;
+    g_weak_ref_set(&bar_parts(bar).last_outside, focused);
+}
+
+// Whether the widget is still in the window and could be typed into. A container may conceal a
+// child that counts as visible (GtkRevealer does), hence the second flag on the way up.
+bool can_take_focus(GtkWidget* widget, GtkWindow* window)
+{
+    if (!gtk_widget_get_can_focus(widget) || !gtk_widget_is_sensitive(widget))
+        return false;
+    while (widget && widget != GTK_WIDGET(window)) {
+        if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget))
+            return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget != nullptr;
+}
+
+// An entry that grabs the focus the ordinary way selects its whole text, and the next key typed
+// would replace it.
+void give_focus(GtkWidget* widget)
+{
+    if (GTK_IS_ENTRY(widget))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    else
+        gtk_widget_grab_focus(widget);
+}
+
+// Ties the question to both answers for assistive technology, which follows the focus to a button
+// and not to the label beside it. The buttons keep their names.
+void describe_answers(BarParts const& parts, char const* question)
+{
+    for (GtkWidget* button : { parts.deny, parts.allow })
+        atk_object_set_description(gtk_widget_get_accessible(button), question);
+}
+
 }  // namespace
 
 void initialize_notification_permissions(WebKitWebContext* context, std::vector<std::pair<std::string, bool>> const& answers)
@@ -94,10 +190,7 @@
     : m_window(window)
     , m_events(events)
 {
-    m_bar = gtk_info_bar_new_with_buttons(std::string(core::kDenyLabel).c_str(), GTK_RESPONSE_REJECT,
-        std::string(core::kAllowLabel).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(m_bar), GTK_MESSAGE_QUESTION);
-    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(m_bar), TRUE);
+    m_bar = new_question_bar();
     m_label = gtk_label_new(nullptr);
     gtk_label_set_line_wrap(GTK_LABEL(m_label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(m_label), 0);
@@ -107,6 +200,10 @@
     gtk_box_pack_start(m_window.content_box(), m_bar, FALSE, FALSE, 0);
     // Keeps a gtk_widget_show_all on the window from revealing an empty bar; only ask shows it.
     gtk_widget_set_no_show_all(m_bar, TRUE);
+    // This handler uses the bar alone, so it is tied to the bar's life and not kept in m_signals:
+    // GLib disconnects it when the bar goes, which may be before the window does.
+    g_signal_connect_object(m_window.gtk_window(), "set-focus", G_CALLBACK(glib_callback<&on_focus_moved>), m_bar,
+        static_cast<GConnectFlags>(0));
 
     // The handlers get this object as their user data, so the connections must not outlive it.
     // They are kept in m_signals for that reason.
@@ -171,30 +268,28 @@
 {
     std::string const text(question);
     gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    BarParts const& parts = bar_parts(m_bar);
+    // Before the focus arrives, so that the button is announced with this question.
+    describe_answers(parts, text.c_str());
     gtk_widget_show(m_bar);
     // Reachable from the keyboard, with the safe answer under Return: Tab
     // goes on to "Autoriser".
-    if (GtkWidget* area = gtk_info_bar_get_action_area(GTK_INFO_BAR(m_bar))) {
-        // The button is found by its text, which is the same constant the constructor gave it.
-        std::string const deny(core::kDenyLabel);
-        GList* buttons = gtk_container_get_children(GTK_CONTAINER(area));
-        for (GList* item = buttons; item; item = item->next) {
-            if (GTK_IS_BUTTON(item->data) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(item->data)), deny.c_str()) == 0)
-                gtk_widget_grab_focus(GTK_WIDGET(item->data));
-        }
-        // Frees only the list; the buttons belong to the bar.
-        g_list_free(buttons);
-    }
+    gtk_widget_grab_focus(parts.deny);
 }
 
 void PagePermissions::end_question()
 {
-    // Read before hiding. Without it, ending a question when none is shown would pull the keyboard
-    // focus into the page.
-    bool const was_shown = gtk_widget_get_visible(m_bar) != FALSE;
+    // Ending a question when none is shown must not move the keyboard focus.
+    if (!gtk_widget_get_visible(m_bar))
+        return;
     gtk_widget_hide(m_bar);
-    if (was_shown)
-        gtk_widget_grab_focus(GTK_WIDGET(m_window.web_view()));
+    // If the user left the bar during the question, the recorded widget is the one that has the
+    // focus now, and giving it the focus again changes nothing.
+    auto const last = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&bar_parts(m_bar).last_outside)));
+    if (last && can_take_focus(last.get(), m_window.gtk_window()))
+        give_focus(last.get());
+    else
+        give_focus(GTK_WIDGET(m_window.web_view()));
 }
 
 void PagePermissions::settle(std::uint64_t request_id, bool granted)
@@ -215,7 +310,8 @@
 void PagePermissions::on_response(GtkInfoBar*, int response)
 {
     // Any response other than the two buttons counts as Dismissed, such as GTK_RESPONSE_CLOSE from
-    // the close button. The bar is not hidden here; end_question does that.
+    // the close button. The bar is not hidden here; end_question does that and gives the keyboard
+    // focus back.
     auto const answer = response == GTK_RESPONSE_ACCEPT ? shell::PermissionAnswer::Allow
         : response == GTK_RESPONSE_REJECT                ? shell::PermissionAnswer::Refuse
                                                          : shell::PermissionAnswer::Dismissed;
